The "tick" lines in the trace are meant to tell the benchmarks how late each timer tick came, but they cover only the tick the timer was armed for. When a wake-up is late and several due times have passed, the later ones leave no line. Ticks delivered ahead of an input event or by a poll leave none either, so the trace looks better than the run was. Every due time the driver delivers should get its own "tick" line, in the present format, with its own lateness; ticks due at the same millisecond may share one. A wake-up that delivers nothing should write no "tick" line. With the trace off, the device must run as it does now.

The trace exists so that the benchmarks can judge how punctual the driver is, and its "tick" event carries a due time in device milliseconds and a lateness in nanoseconds. At present wake() writes that event once, for armedFor_, and then calls device_.advanceTo with the larger of elapsed() and armedFor_. That single call can deliver more than the armed tick, because everything due up to the target time runs inside it. The trace therefore describes the first due time of a wake-up and is silent about the rest.

The second gap is in catchUp(). It calls skipLongStop() and then device_.advanceTo(elapsed()) without writing any "tick" event. Both deliver() and poll() go through catchUp(), so when an input event arrives just before the timer fires, the due tick is delivered on that path and never appears in the trace. Those are moments when the event loop is busy, which is exactly when lateness matters.

Take a timer with a 100 ms period, armed for 100, on a clock that reads 250 ms of device time when wake() runs. Today the trace gets one line, due 100 with a lateness of 150,000,000 ns, although the tick due at 200 is delivered as well. With the new code there are two lines: due 100 with 150,000,000 ns and due 200 with 50,000,000 ns, given a hand-set clock that does not move in between. If poll() runs at 250 instead, today's trace gets no "tick" line, and the new code writes the same two.

The driver cannot learn from outside which due times a single advanceTo call passed through, so I have to split the advance while the trace is on. A small helper asks nextTimerDue(), records that due time if it is not past the target, advances the device to it, and asks again. It has to ask afresh each round, because a tick's handler can start, stop or re-time any timer, so a list of due times collected beforehand could be wrong by the second entry. After the last due time it advances to the target itself, as the present code does.

An alternative is to record inside the device's own scheduler, where each tick is known by its timer. That would pull a desktop trace into the core, which only hears how much time has passed, so I keep the measurement in the driver. The price is resolution: ticks due at the same millisecond are delivered by one step and share one line. The line names a due time and not a timer, so a second identical line would tell a benchmark little.

Lateness is read from the clock just before each step, not once for the whole batch. On the steady clock a later tick's figure then includes the time the earlier handlers took, which is a real part of its delay. It also includes the cost of writing the earlier lines, and I accept that because it exists only while tracing. The target time, by contrast, is fixed before the first step, so ticks that fall due during the batch wait for the next wake-up and the loop cannot chase a moving clock.

The early firing that wake() allows has to survive. The timer may fire up to half a millisecond before the due time, and the target is still at least armedFor_, so the armed tick is delivered and its lateness comes out slightly negative, as it does today. A wake() call with nothing armed does change: the present code writes a line with whatever armedFor_ last held, whereas the new code finds no due time and writes nothing. That line describes a tick that never happens, so dropping it is right.

skipLongStop() still runs first on both paths. After a long stop the "long-stop" line comes before the "tick" line, and the tick it resumes at shows a lateness of zero on a hand-set clock, because the lost time is already counted as paused. Since that function computes the same difference between device time and a due time, I let both use one small function. The long-stop decision and the traced figure then cannot drift apart, and the comparison with kLongStopNanos stays as it is.

With the trace off, the helper makes one test and then the same single advanceTo call with the same target. With it on, stepping should give the same device state as one call, because ticks are delivered in due order either way. A test should pin that down by running two devices through the same late wake-up, one traced and one not, and comparing their states. It should also check the two lines of the 250 ms example through both wake() and poll(), and that an unarmed wake() writes no "tick" line.

@@ -1,10 +1,38 @@
 #include "desktop/runtime/device_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/runtime/trace.h"
 
 namespace zelvora::desktop {
+
+namespace {
+
+// How far the device time `nanos` lies past the due time `due`, which is in
+// milliseconds; negative when the tick is still to come.
+std::int64_t nanosLate(std::int64_t due, std::int64_t nanos) { return nanos - due * 1'000'000; }
+
+// Delivers every tick due by `until` and leaves the device at that time.
+// `readNanos` gives the device time at the moment it is called.
+//
+// With the trace on, the device goes from one due time to the next, and each
+// is recorded just before its ticks run: a late advance delivers several, and
+// each has a lateness of its own, the time the earlier ones took included.
+// Ticks due at the same millisecond share one record.
+template <typename ReadNanos>
+void advanceThroughTicks(Device& device, std::int64_t until, ReadNanos readNanos) {
+    if (trace::on()) {
+        // Asked afresh each round: a tick may start, stop or re-time any timer.
+        for (auto due = device.nextTimerDue(); due && *due <= until; due = device.nextTimerDue()) {
+            trace::record("tick", *due, nanosLate(*due, readNanos()));
+            device.advanceTo(*due);
+        }
+    }
+    device.advanceTo(until);
+}
+
+}  // namespace
 
 DeviceDriver::DeviceDriver(Device& device, Repaint repaint, QObject* parent)
     : QObject(parent), device_(device), repaint_(std::move(repaint)) {
@@ -18,24 +46,26 @@
 void DeviceDriver::wake() {
     if (paused()) return;
     skipLongStop();
-    trace::record("tick", armedFor_, deviceNanos() - armedFor_ * 1'000'000);
     // The timer counts whole milliseconds, so it is armed to the nearest
     // one and may fire up to half a millisecond early: that is the due
     // tick, not a reason to wake again.
-    device_.advanceTo(std::max<std::int64_t>(elapsed(), armedFor_));
+    const std::int64_t until = std::max<std::int64_t>(elapsed(), armedFor_);
+    advanceThroughTicks(device_, until, [this] { return deviceNanos(); });
     settle();
 }
 
 void DeviceDriver::catchUp() {
     skipLongStop();
-    device_.advanceTo(elapsed());
+    // Ticks that an input or a poll finds due are as late as any other, and
+    // are traced the same way.
+    advanceThroughTicks(device_, elapsed(), [this] { return deviceNanos(); });
 }
 
 void DeviceDriver::skipLongStop() {
     if (!armed_ || paused()) return;
     // The device's timers fire once after such a gap, as the real device's
     // do; running every tick missed would play the lost time in one step.
-    const std::int64_t late = deviceNanos() - armedFor_ * 1'000'000;
+    const std::int64_t late = nanosLate(armedFor_, deviceNanos());
     if (late <= kLongStopNanos) return;
     pausedNanos_ += late;
     trace::record("long-stop", late / 1'000'000);
